The screenshot tests for the web page screen check only the load that happens while the screen is presented, and the missing page is tried only at phone size, under whatever interface idiom the environment supplies. Nothing pins down what a further load does. Please cover a missing local page on a tablet, a page that appears at its address after the first load failed, and a page that disappears after it was shown. Each presented page should run under an explicitly chosen idiom that lasts until the page is gone. The existing checks and reference pictures must stay as they are.

The present tests observe the screen once, straight after presentation. `drawPage` checks a page that loads, and `MissingLocalPageShowsTheConnectionAlert` checks one that does not. Neither calls `reload()`, although the `MPWebViewController` header documents it as the step taken when the screen appears and again when the user retries after a failed load. A mistake that shows only on a second load, such as a spinner left turning, would probably pass these tests.

The idiom is handled unevenly. `drawPage` sets it on the shared device, builds a `PresentedPage`, and puts it back after the snapshot. The missing-page test builds its `PresentedPage` directly and never sets an idiom, so it gets whatever the environment supplies, which the `Device` header says is a phone by default. With a tablet setting in the environment, that test combines a 320 by 568 window with the tablet idiom, and nothing in its lines says so.

There is also an ordering detail in `drawPage`. It resets the idiom to `std::nullopt` while the local `page` is still alive, so the window and the screen are destroyed under the environment's idiom instead of the one they were built with. I have no evidence that teardown reads the idiom, but a test that chooses a device should keep that choice for the whole life of the screen.

I therefore want `PresentedPage` to own the idiom. A small holder, `HeldIdiom`, sets it in its constructor and resets it in its destructor, and it is the first member of `PresentedPage`. Members are constructed in declaration order, so the idiom is in place before the delegate and the root controller are made, as it is in `drawPage` today. They are destroyed in reverse order, so the idiom is put back after the screen, the window and the controllers have been released. The holder is not copyable, because a copy would reset the device too early.

The alternative is to repeat the pair of `setUserInterfaceIdiom` calls in each new test. That is fragile, because a fatal `ASSERT_` returns from the test body and would skip a reset written further down, which would leave a tablet idiom behind for later tests in the same process. Putting the idiom into the constructor also means that a test cannot present a page without naming a device. The constructor is used only by tests, so the extra argument costs nothing elsewhere.

The new cases need the same two groups of checks several times, so I give each group a name. `expectShowsTerms` checks that the spinner has stopped and that the shown text contains "Terms of use". `expectConnectionAlert` checks that the alert exists, that it is visible and that the spinner has stopped. These are the expectations the present tests already hold, so nothing is loosened. The alert check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer. In a helper it returns from the helper only, which is enough to avoid the null access, and the test still fails.

I keep the absence of an alert out of `expectShowsTerms` on purpose. After a failed load, calling `reload()` directly is not the same as pressing a button on the alert, and the header says only that `alert()` returns the alert while it exists. Whether a direct `reload()` clears it is not promised, so the recovery test does not claim anything about it. Where no failure has happened yet, in `drawPage` and before the page is deleted, the test does require that there is no alert.

For the recovery case, take the address of `terms.html` in a fresh folder. Under the present lines no test goes past the failure: a missing page gives a visible alert and the test ends. In the new test the same alert is checked first, then `writePage` creates the file and its return value is compared with `page.screen->url()`, so the second load is known to use the same address. After `reload()`, the shown text must contain "Terms of use" and the spinner must be still.

The opposite case starts from a written `terms.html`. The screen shows "Terms of use" and has no alert. The test then removes the file, requires `std::filesystem::remove` to report true, and calls `reload()`. The load now has no file to read, so the visible alert and the stopped spinner are expected, just as on a first load of a missing page. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

None of these tests turns a run loop. The existing tests already depend on local loads finishing, or failing, inside the call that starts them, and `reload()` is documented as that same call. The new expectations rest on the same property. If the engine ever became asynchronous, the old tests and the new ones would fail together, which is a clear enough signal.

I add no new reference pictures, because a picture would have to be committed alongside the test. The two existing comparisons keep their inputs: the phone is drawn at 320 by 568 and the tablet at 1024 by 768, each with its own idiom in force when the snapshot is taken. The tablet version of the missing page is a separate test, so each test presents one page and raises one alert, and a failure names the device it belongs to.

@@ -1,7 +1,9 @@
 // The web page screen with a local page loaded, drawn at phone and tablet
-// size against committed pictures, and a missing local page.
+// size against committed pictures, a missing local page at both sizes, and
+// a second load after the page has appeared or gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/shell/MPMainViewController.h"
@@ -19,15 +21,26 @@
 
 using namespace platform;
 
+// The idiom belongs to the shared device, so a test's choice is put back when this goes.
+struct HeldIdiom {
+    explicit HeldIdiom(UserInterfaceIdiom idiom) { Device::currentDevice()->setUserInterfaceIdiom(idiom); }
+    ~HeldIdiom() { Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    HeldIdiom(const HeldIdiom&) = delete;
+    HeldIdiom& operator=(const HeldIdiom&) = delete;
+};
+
 // Builds a window of a chosen size with the page screen presented in it, and keeps its parts alive
 // while a test reads or draws them.
 struct PresentedPage {
+    // First, so that the idiom is set before the screen is built and outlasts it.
+    HeldIdiom heldIdiom;
     std::shared_ptr<ui_testing::MainViewControllerDelegate> delegate = std::make_shared<ui_testing::MainViewControllerDelegate>();
     std::shared_ptr<MPMainViewController> root = std::make_shared<MPMainViewController>();
     std::shared_ptr<Window> window;
     std::shared_ptr<MPWebViewController> screen;
 
-    PresentedPage(Size size, const std::string& url)
+    PresentedPage(UserInterfaceIdiom idiom, Size size, const std::string& url)
+        : heldIdiom(idiom)
     {
         window = makeView<Window>(Rect { { 0, 0 }, size });
         // Root and application delegate are in place before the window becomes visible, so
@@ -54,19 +67,29 @@
     return "file://" + folder.file("terms.html");
 }
 
+// The page of writePage has finished loading.
+void expectShowsTerms(const PresentedPage& page)
+{
+    EXPECT_FALSE(page.screen->activityIndicator()->isAnimating());
+    EXPECT_NE(page.screen->webView()->shownText().find("Terms of use"), std::string::npos);
+}
+
+// The last load has failed and the user has been told.
+void expectConnectionAlert(const PresentedPage& page)
+{
+    ASSERT_TRUE(page.screen->alert());
+    EXPECT_TRUE(page.screen->alert()->isVisible());
+    EXPECT_FALSE(page.screen->activityIndicator()->isAnimating());
+}
+
 std::shared_ptr<Image> drawPage(UserInterfaceIdiom idiom, Size size, const std::string& url)
 {
-    // The idiom belongs to the shared device, so it is set before the screen is built and put back
-    // once the picture is taken.
-    Device::currentDevice()->setUserInterfaceIdiom(idiom);
-    PresentedPage page(size, url);
+    PresentedPage page(idiom, size, url);
     // No run loop is turned here: the local page must have finished while it was being presented,
     // or the spinner would be in the picture.
     EXPECT_FALSE(page.screen->alert());
-    EXPECT_FALSE(page.screen->activityIndicator()->isAnimating());
-    EXPECT_NE(page.screen->webView()->shownText().find("Terms of use"), std::string::npos);
+    expectShowsTerms(page);
     auto image = snapshotView(*page.window, 1);
-    Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
     // A failed snapshot comes back as null, which the caller's ASSERT_NE turns into a test failure
     // before the picture is dereferenced.
     return image.ok() ? image.value() : nullptr;
@@ -90,10 +113,37 @@
     platform::testing::TemporaryFolder folder;
     // This file is never written, so the load fails during presentation and the alert is already
     // there on the next line.
-    PresentedPage page({ 320, 568 }, "file://" + folder.file("absent.html"));
-    ASSERT_TRUE(page.screen->alert());
-    EXPECT_TRUE(page.screen->alert()->isVisible());
-    EXPECT_FALSE(page.screen->activityIndicator()->isAnimating());
+    PresentedPage page(UserInterfaceIdiom::Phone, { 320, 568 }, "file://" + folder.file("absent.html"));
+    expectConnectionAlert(page);
+}
+
+TEST(MPWebViewControllerScreenshot, MissingLocalPageShowsTheConnectionAlertOnATablet)
+{
+    platform::testing::TemporaryFolder folder;
+    PresentedPage page(UserInterfaceIdiom::Pad, { 1024, 768 }, "file://" + folder.file("absent.html"));
+    expectConnectionAlert(page);
+}
+
+TEST(MPWebViewControllerScreenshot, PageWrittenAfterAFailedLoadIsShownOnReload)
+{
+    platform::testing::TemporaryFolder folder;
+    PresentedPage page(UserInterfaceIdiom::Phone, { 320, 568 }, "file://" + folder.file("terms.html"));
+    expectConnectionAlert(page);
+    // The address stays the same; only now is there a page behind it.
+    ASSERT_EQ(writePage(folder), page.screen->url());
+    page.screen->reload();
+    expectShowsTerms(page);
+}
+
+TEST(MPWebViewControllerScreenshot, PageRemovedAfterLoadingShowsTheConnectionAlertOnReload)
+{
+    platform::testing::TemporaryFolder folder;
+    PresentedPage page(UserInterfaceIdiom::Phone, { 320, 568 }, writePage(folder));
+    EXPECT_FALSE(page.screen->alert());
+    expectShowsTerms(page);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("terms.html")));
+    page.screen->reload();
+    expectConnectionAlert(page);
 }
 
 } // namespace web_view_screenshot_test
